The control endpoint can make a visitor write text, but it cannot make a visitor send a file, so a test of incoming pictures, voice notes or documents has no direct way to cause one. Let `visitor_message` carry a `file`: either `{"sample": "image"}`, `"audio"` or `"pdf"`, or `name`, optional `content_type` and Base64 `data`. The text may then be empty.

A request refused with 400 should also leave no trace. Today a bad visitor message is refused after the faults, token expiry and typing have taken effect. The refusal text should mention the file.

The control endpoint is how a test plays the other side of a conversation. At present `handle_control` builds the visitor's `Message` from two fields, `conversation_id` and `body`, and sets neither `attachment_id` nor `duration`. The `Message` record has both members, and the store declares `add_attachment`, so the data model is ready and only the control endpoint lacks a way to reach it.

The second weakness is the order of work. `faults.apply(body)` runs first, then token expiry and typing, and only afterwards does the code find out whether the visitor's message is usable. The comment above the function admits this: a rejected message leaves the earlier parts in effect. A file brings more reasons for refusal, such as broken Base64 or an unusable name, so I want the order settled together with the new field.

Take a body with `"status": {"badge": 500}` and a `visitor_message` of `{"conversation_id": 3, "file": {"sample": "audio"}}`, where conversation 3 exists. Under the present lines the badge fault goes into force, `text` is empty because there is no `body`, and the reply is a 400 saying that a known conversation and a body are needed. Under the new lines the message passes the checks, the fault is applied, a WAV is stored, and the reply is a 200 whose `message` describes the post with its attachment.

Now take `"expire_tokens": true` with a message for conversation 999999, which does not exist, and the body "hi". Today the tokens expire and the caller still gets a 400, so a test that corrects the id and tries again is already working with a signed-out client. With the new order the lookup fails before `faults.apply` is called and before the expiry block is reached, so the 400 means that nothing happened.

I put the reading of the message into free functions in the anonymous namespace, beside `inline_type`. `read_visitor_message` fills a `Message` and an optional `Attachment` and returns an error text, which is empty on success. That is the same convention as `faults.apply`, so `handle_control` can pass one `error` string through all the checks. These functions do not need the store, so decoding the Base64 or drawing the picture happens before the lock is taken and does not hold up other requests.

The conversation lookup does need the store. I therefore move the `lock_guard` up, ahead of the lookup, and keep it until the reply is built. If I released the lock between the check and the post, the check would describe a state that another thread could change in the meantime. `faults.apply` now runs with `store.mutex` held. The function already calls `faults.to_json()` under that lock, so the order of the two mutexes is not new, and `Faults` has no access to the store through which it could lock them the other way round.

`faults.apply` has to be the last check, because it validates and applies in one call. Its header says that nothing is changed when it returns an error, so a refusal from it is clean as well. One consequence is visible to callers: when both the message and the faults are wrong, the 400 now reports the message and no longer the faults. I accept that, since the status and the `invalid_control` code are the same and only the text differs.

A separate control key for files would be the other obvious design. I prefer a field inside `visitor_message`, because a file belongs to a message, and because `faults.apply` receives the whole body. I would have to check how it treats a top-level key it does not know, whereas a nested field most likely never concerns it.

The `file` object has two forms because tests have two needs. Many only want some picture or voice note, and `make_png`, `make_wav` and `make_pdf` already produce those in memory, so `sample` picks one of the three. Other tests need exact contents or an unusual type, and for them `name`, `content_type` and `data` describe the file. If `sample` is present it decides alone and the other fields are ignored. An unknown sample such as "video" is refused, because nothing here can make one.

A given name has to be non-empty and free of slashes. An attachment's path is `uploads/`, the key and the name, and a slash in the name would add a further part to an address that is matched as exactly three. The client would then receive an address that answers 404, so refusing the name at once is more helpful. The decoding uses `AbortOnBase64DecodingErrors`, because Qt's default skips invalid characters and would quietly store different bytes from the ones the test meant. Missing or empty `data` is refused too, since an empty file is far more likely to be a mistake in the test than a wish.

When `content_type` is absent I use `application/octet-stream`. The kind comes from `kind_for`, which looks at the file name first, so "photo.png" should still count as an image. For an audio file I also fill `duration` from `wav_duration`, which returns an empty text for anything that is not a readable WAV. I set the key with `random_hex` because the record describes it as a random path segment. `add_attachment` may assign one itself, and in that case mine does no harm. If `random_hex` throws, it does so before the lock and before any change.

The body is still trimmed, so a text of spaces without a file is refused as before. With a file, the same text becomes an empty body and the message is accepted. The refusal text now ends in "a body or a file", because the old wording would be wrong advice. It is needed both for the missing content and for the unknown conversation, so it becomes one constant. I still have to check how `post_message` words the conversation's last line for an empty body. Client uploads without a text probably raise the same question already.

Existing requests keep their results. A body without `visitor_message` skips both message checks and goes straight to `faults.apply`, and a text message reaches `post_message` with the same conversation, sender, trimmed body and `delivered` flag as today. The order in which accepted parts take effect also stays: faults, token expiry, typing, then the message.

Tests should post each of the three samples and fetch the address in the returned message, then send a small file as Base64 and compare the bytes that come back. They should also pin down the refusals: an unknown sample, a name with a slash, damaged Base64, and a message with neither text nor file. For the clean refusal, one request should combine a fault and `expire_tokens` with an unknown conversation, and the test should then confirm that a GET shows no such fault and that the old token still works.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cstdio>
 #include <httplib.h>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -28,6 +29,8 @@
 const char* const API_PATH = "/api/mobile.php";
 const char* const CONTROL_PATH = "/__control";
 const char* const JSON_TYPE = "application/json; charset=utf-8";
+const char* const VISITOR_MESSAGE_NEEDS =
+    "visitor_message needs a known conversation_id and a body or a file";
 
 // The plus signs must go before the percent decoding, otherwise an encoded plus would turn into a
 // space too: "a+b%2Bc" becomes "a b+c".
@@ -109,6 +112,89 @@
 bool inline_type(const QString& type) {
     return type.startsWith(QLatin1String("image/")) || type.startsWith(QLatin1String("audio/")) ||
            type.startsWith(QLatin1String("video/")) || type == QLatin1String("application/pdf");
+}
+
+// A small file made in code, for tests that need some picture, voice note or document and do not
+// care which. There is none for any other kind.
+std::optional<Attachment> sample_file(const QString& kind) {
+    Attachment a;
+    if (kind == QLatin1String("image")) {
+        a.name = QStringLiteral("photo.png");
+        a.content_type = QStringLiteral("image/png");
+        a.bytes = make_png(320, 240, 0x2a9d8f, 0xe9c46a);
+    } else if (kind == QLatin1String("audio")) {
+        a.name = QStringLiteral("voice.wav");
+        a.content_type = QStringLiteral("audio/wav");
+        a.bytes = make_wav(3.0);
+    } else if (kind == QLatin1String("pdf")) {
+        a.name = QStringLiteral("document.pdf");
+        a.content_type = QStringLiteral("application/pdf");
+        a.bytes = make_pdf(QStringLiteral("Sample document"));
+    } else {
+        return std::nullopt;
+    }
+    return a;
+}
+
+// Reads the "file" of a visitor's message: {"sample": "image"} for a file made here, or {"name",
+// "content_type", "data"} with the contents in Base64. Returns an error text, empty when `out`
+// holds the file.
+QString read_visitor_file(const QJsonObject& file, Attachment& out) {
+    if (file.contains("sample")) {
+        const std::optional<Attachment> sample = sample_file(file.value("sample").toString());
+        if (!sample) {
+            return QStringLiteral("file.sample must be image, audio or pdf");
+        }
+        out = *sample;
+    } else {
+        out.name = file.value("name").toString().trimmed();
+        // The address is uploads/KEY/NAME and is matched as exactly three parts, so a file with a
+        // slash in its name could never be fetched.
+        if (out.name.isEmpty() || out.name.contains(QLatin1Char('/'))) {
+            return QStringLiteral("file.name must be a file name without a slash");
+        }
+        // By default Qt skips invalid characters, which would store other bytes than were meant.
+        const auto data = QByteArray::fromBase64Encoding(file.value("data").toString().toLatin1(),
+                                                         QByteArray::AbortOnBase64DecodingErrors);
+        if (!data || data.decoded.isEmpty()) {
+            return QStringLiteral("file.data must be Base64 text and not empty");
+        }
+        out.bytes = data.decoded;
+        out.content_type = file.value("content_type").toString().trimmed();
+        if (out.content_type.isEmpty()) {
+            out.content_type = QStringLiteral("application/octet-stream");
+        }
+    }
+    out.kind = kind_for(out.name, out.content_type);
+    out.key = QString::fromLatin1(random_hex(16));
+    return {};
+}
+
+// Reads the "visitor_message" of a control request, as far as that is possible without the store:
+// whether the conversation exists is left to the caller. Returns an error text, empty when the
+// message can be posted.
+QString read_visitor_message(const QJsonObject& visitor, Message& message,
+                             std::optional<Attachment>& file) {
+    message.conversation_id = visitor.value("conversation_id").toInteger();
+    message.sender = QStringLiteral("visitor");
+    // Trimmed first, so a body of nothing but spaces counts as empty.
+    message.body = visitor.value("body").toString().trimmed();
+    message.delivered = true;
+    if (visitor.contains("file")) {
+        Attachment a;
+        const QString error = read_visitor_file(visitor.value("file").toObject(), a);
+        if (!error.isEmpty()) {
+            return error;
+        }
+        if (a.kind == QLatin1String("audio")) {
+            message.duration = wav_duration(a.bytes);
+        }
+        file = std::move(a);
+    }
+    if (message.body.isEmpty() && !file) {
+        return QString::fromLatin1(VISITOR_MESSAGE_NEEDS);
+    }
+    return {};
 }
 
 } // namespace
@@ -307,9 +393,9 @@
         log(req, res, action);
     }
 
-    // GET reports the faults in force. POST applies its parts in a fixed order: faults, token
-    // expiry, typing, then a visitor's message. A rejected message leaves the earlier parts in
-    // effect.
+    // GET reports the faults in force. POST checks the visitor's message and the faults before it
+    // changes anything, so a refused request has no effect. The parts are then applied in a fixed
+    // order: faults, token expiry, typing, then the visitor's message with its file.
     void handle_control(const httplib::Request& req, httplib::Response& res) {
         if (req.method == "GET") {
             send_json(res, 200, QJsonObject{{"ok", true}, {"faults", faults.to_json()}});
@@ -332,15 +418,29 @@
             return;
         }
         const QJsonObject body = doc.object();
-        const QString error = faults.apply(body);
+        // Read before taking the lock, so other requests do not wait while a file is decoded.
+        const QJsonObject visitor = body.value("visitor_message").toObject();
+        Message message;
+        std::optional<Attachment> file;
+        QString error;
+        if (!visitor.isEmpty()) {
+            error = read_visitor_message(visitor, message, file);
+        }
+        // Held until the reply is built: the conversation found here must still exist when the
+        // message is posted, and the pointer below refers into the store that other threads change.
+        std::lock_guard lock(store.mutex);
+        if (error.isEmpty() && !visitor.isEmpty() && !store.conversation(message.conversation_id)) {
+            error = QString::fromLatin1(VISITOR_MESSAGE_NEEDS);
+        }
+        // The last check, because apply() puts the faults in force as soon as it accepts them.
+        if (error.isEmpty()) {
+            error = faults.apply(body);
+        }
         if (!error.isEmpty()) {
             send_json(res, 400, error_body("invalid_control", error));
             return;
         }
         QJsonObject reply{{"ok", true}};
-        // Held until the reply is built, because the conversation pointers below refer into the
-        // store that other threads change.
-        std::lock_guard lock(store.mutex);
         if (body.value("expire_tokens").toBool()) {
             for (auto& [hash, t] : store.tokens) {
                 // std::min leaves tokens that had already expired at their earlier time. With now
@@ -358,25 +458,15 @@
             // counts as 6 seconds.
             c->typing_until_ms = now_ms() + typing.value("seconds").toInteger(6) * 1000;
         }
-        const QJsonObject visitor = body.value("visitor_message").toObject();
         if (!visitor.isEmpty()) {
-            Conversation* c = store.conversation(visitor.value("conversation_id").toInteger());
-            // Trimmed first, so a body of nothing but spaces is refused as empty.
-            const QString text = visitor.value("body").toString().trimmed();
-            if (!c || text.isEmpty()) {
-                send_json(res, 400,
-                          error_body("invalid_control",
-                                     "visitor_message needs a known conversation_id and a body"));
-                return;
-            }
-            Message m;
-            m.conversation_id = c->id;
-            m.sender = QStringLiteral("visitor");
-            m.body = text;
-            m.delivered = true;
+            if (file) {
+                // Stored first, so that the message carries the file's id when it is posted.
+                message.attachment_id = store.add_attachment(std::move(*file));
+            }
             // The message goes in through post_message(), and the reply shows it as stored. The
             // base passed here equals site_base(), which the Api also receives.
-            reply.insert("message", store.message_json(store.post_message(m), origin() + "/"));
+            reply.insert("message",
+                         store.message_json(store.post_message(message), origin() + "/"));
         }
         reply.insert("faults", faults.to_json());
         send_json(res, 200, reply);
